The launcher's cache tests run each cache alone: Squid as the player's proxy, or Varnish in front of the documented nginx. Players who sit behind a proxy of their own while the operators run Varnish go through both, and no test covers that. Please cover this arrangement. After a new publication the first player's next start, and the first start of each of two other players behind the same proxy, should get the new client and the new launcher build. Both manifests should reach nginx at every start, and the new files only once. The present cases must keep every check.

The opening comment of the file describes two arrangements: Squid as the player's proxy, whose own rules keep a day-old file fresh for hours, and Varnish in front of nginx with the operators' documented configuration. Each of the two tests sets up one of them. A real request can cross both, because the player chooses the proxy and the operators choose the front cache, and neither knows about the other. That combination has no test today.

The combination is more than the sum of the two cases. With Squid alone, the server behind it is nginx itself, so a request that Squid passes on is answered from the published tree. With Varnish alone, the launcher talks to Varnish directly, without Squid's request headers or Squid's own copy in between. In the chain, Squid's decision to ask further is only useful if Varnish asks further too, and Varnish sees a request that another cache has forwarded.

The present checks already name the evidence I need. In the Squid test, the loop over `update_manifest_name` and `update_launcher_manifest_name` expects 2 log lines for each manifest, none of them containing `HIT` and every one containing `HIER_DIRECT/127.0.0.1`. In the Varnish test, nginx's access log must show 4 requests for each manifest and 1 request each for `kNextClient` and `kNewBuild`. The chain needs both kinds of evidence at once, since either log alone leaves one cache unobserved.

A concrete case shows why. Suppose Squid forwards every manifest request but Varnish answers some of them from its store. Squid's log then has 4 lines for the manifest after four starts, all without `HIT` and all with `HIER_DIRECT/127.0.0.1`, because Varnish also listens on 127.0.0.1. The Squid checks pass, while nginx's log has fewer than 4 requests and the origin check fails. The opposite fault, Squid answering from its own memory, shows as a `HIT` line and also lowers the count at nginx.

I could copy the two loops and the four count checks into a third test, but then the same expectations would stand in two places each and could drift apart. I prefer to move them into the fixture, beside the method that checks that the next start takes the new publication. The old tests then call the same code as the new one, and the new test body holds little more than its set-up.

The Squid check takes the log text and the number of starts. The existing Squid test passes 2, so its expectation for each manifest stays exactly 2 lines, and the chain passes 4. The comparison is between a `size_t` and an `int`, so I convert the expected number explicitly to avoid a signed and unsigned comparison warning. The loop keeps its `SCOPED_TRACE`, so a failure still names the manifest.

The origin check takes only nginx's log, because both of its users run the same sequence of starts. The number 4 comes from two starts of the first player plus one for each of two more players. I give that number a name and a comment next to the list of later players, so that whoever adds a player finds both together. The two file counts stay at 1, because the new client and the new build should leave nginx once no matter how many players follow.

The loop over `second_player` and `third_player` also moves into the fixture, and here one detail matters. In the test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would go on to count requests for starts that never happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the Varnish test stopping where it stops today. In the new test I wrap the first player's sequence in the same way, because everything after it depends on it.

The order of set-up in the chain follows from the dependencies. nginx starts first, Varnish needs nginx's port as its backend, and Squid needs nothing from either. The launcher then gets Varnish's `host_port()` as its update server and Squid's `url()` as `http_proxy`. Both settings hold for all later starts of the launcher, so the later players share the proxy as well, and each of them only gets a fresh HOME through `use_home`.

I expect the chain to pass with the program as it stands. The Squid case already requires that the launcher's manifest requests go past Squid, and the Varnish case already requires that Varnish ask nginx at each of the four starts. Squid forwarding the request should not alter Varnish's decision, which rests on what nginx's answer allows. The one new condition at Squid is that the second and third players ask for a manifest that has not changed since the last request. Squid probably logs such an answer as a miss or as a refresh, and neither of those tags contains `HIT`.

The file counts deserve the same care. When a later player asks for the new client, Squid may answer from its memory or go on to Varnish, depending on its size limits and freshness rules. I do not want the test to depend on that choice, so I make no claim about Squid's log for files. Whichever cache answers, nginx should have sent `kNextClient` and `kNewBuild` only once, and that is the property that matters to the operators.

I considered adding the later players to the plain Squid test as well. Its server is not the documented nginx, though, and its purpose is the narrower one of showing that Squid's own freshness rules do not hide a publication. The chain already exercises several players behind one Squid, so I leave that test with its two starts and its number 2.

The cost is one more whole-program test with four launcher starts and three servers. It needs no new tool, since Squid, Varnish and nginx are already used by the other two cases. The servers are local objects of the test, so they stop when it ends, and by then each start after the first has waited for the new build's download to be logged. Nothing should therefore still be fetching through them.

The opening comment has to change too, because it would otherwise describe only the two separate arrangements. I add that both caches also stand together between the player and nginx, and reflow the sentence after it. What the test has to pin down is then clear from the two logs: with four starts, Squid shows 4 forwarded requests for each manifest, nginx shows the same 4, and each new file appears once at nginx.

@@ -2,9 +2,10 @@
 // proxy (its own rules of what it may keep: a file a day old stays fresh
 // for hours), and Varnish in front of nginx serving the operators'
 // documented configuration (Varnish keeps what the answers allow, else two
-// minutes). The launcher that updates itself (tessel_launcher_v1_096,
-// which trusts the first test key) reads both manifests, the clients' and
-// the launchers'. After a publication the next start boots the new client
+// minutes), each alone and then both between the player and nginx. The
+// launcher that updates itself (tessel_launcher_v1_096, which trusts the
+// first test key) reads both manifests, the clients' and the launchers'.
+// After a publication the next start boots the new client
 // and downloads the new launcher build: the caches asked the origin for
 // the manifests, while the files, whose names never get other bytes, may
 // come from their store.
@@ -42,6 +43,11 @@
 // never run here.
 const char kBuildBytes[] = "#!/bin/sh\n# launcher build 1.096\n";
 const char kNewBuildBytes[] = "#!/bin/sh\n# launcher build 1.097\n";
+// The players who come after the first one, each with a HOME of its own.
+const char* const kLaterPlayers[] = {"second_player", "third_player"};
+// The launcher's starts in a test of all players: two of the first player,
+// one of each later player.
+const int kStartsOfAllPlayers = 4;
 
 // How often part occurs in text.
 int count_of(const std::string& text, const std::string& part) {
@@ -130,6 +136,44 @@
     ASSERT_TRUE(start_and_boot(kNextClient));
     EXPECT_TRUE(new_build_downloaded());
   }
+
+  // After that publication, the first start of each later player, with a
+  // fresh HOME, boots 1.097 and downloads launcher build 1.097.
+  void expect_later_players_take_the_new_publication() {
+    for (const char* player : kLaterPlayers) {
+      SCOPED_TRACE(player);
+      use_home(player);
+      ASSERT_TRUE(start_and_boot(kNextClient));
+      EXPECT_TRUE(new_build_downloaded());
+    }
+  }
+
+  // Squid's access log requests holds one request for each manifest per
+  // start, and each was passed on to the server, never answered by a HIT.
+  static void expect_squid_passed_on_every_manifest_request(const std::string& requests, int starts) {
+    for (const char* manifest : {update_manifest_name, update_launcher_manifest_name}) {
+      SCOPED_TRACE(manifest);
+      const std::vector<std::string> lines = lines_with(requests, manifest);
+      EXPECT_EQ(static_cast<size_t>(starts), lines.size()) << requests;
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(contains(line, "HIT")) << line;
+        EXPECT_TRUE(contains(line, "HIER_DIRECT/127.0.0.1")) << line;
+      }
+    }
+  }
+
+  // The access log origin of the nginx behind Varnish, after the starts of
+  // all players: each manifest was asked for at every start, the new client
+  // and the new launcher build once.
+  static void expect_origin_sent_new_files_once(const std::string& origin) {
+    const std::string root = std::string("GET ") + quen_test::kUpdateRootPath + "/";
+    for (const char* manifest : {update_manifest_name, update_launcher_manifest_name}) {
+      EXPECT_EQ(kStartsOfAllPlayers, count_of(origin, root + manifest + " ")) << origin;
+    }
+    for (const char* file : {kNextClient, kNewBuild}) {
+      EXPECT_EQ(1, count_of(origin, root + file + " ")) << origin;
+    }
+  }
 };
 
 // The request for a manifest asks Squid to check with the origin: each of
@@ -141,15 +185,7 @@
   ASSERT_TRUE(squid.start());
   set_launcher_env("http_proxy", squid.url());
   expect_the_next_start_takes_the_new_publication();
-  for (const char* manifest : {update_manifest_name, update_launcher_manifest_name}) {
-    SCOPED_TRACE(manifest);
-    const std::vector<std::string> lines = lines_with(squid.access_log(), manifest);
-    EXPECT_EQ(2u, lines.size()) << squid.access_log();
-    for (const std::string& line : lines) {
-      EXPECT_FALSE(contains(line, "HIT")) << line;
-      EXPECT_TRUE(contains(line, "HIER_DIRECT/127.0.0.1")) << line;
-    }
-  }
+  expect_squid_passed_on_every_manifest_request(squid.access_log(), 2);
 }
 
 // The documented configuration tells Varnish to ask nginx for every
@@ -163,18 +199,28 @@
   set_update_server(varnish.host_port());
   expect_the_next_start_takes_the_new_publication();
 
-  for (const char* player : {"second_player", "third_player"}) {
-    SCOPED_TRACE(player);
-    use_home(player);
-    ASSERT_TRUE(start_and_boot(kNextClient));
-    EXPECT_TRUE(new_build_downloaded());
-  }
-  const std::string root = std::string("GET ") + quen_test::kUpdateRootPath + "/";
-  const std::string origin = nginx.access_log();
-  EXPECT_EQ(4, count_of(origin, root + update_manifest_name + " ")) << origin;
-  EXPECT_EQ(4, count_of(origin, root + update_launcher_manifest_name + " ")) << origin;
-  EXPECT_EQ(1, count_of(origin, root + kNextClient + " ")) << origin;
-  EXPECT_EQ(1, count_of(origin, root + kNewBuild + " ")) << origin;
+  ASSERT_NO_FATAL_FAILURE(expect_later_players_take_the_new_publication());
+  expect_origin_sent_new_files_once(nginx.access_log());
+}
+
+// Both caches between the players and nginx: Squid passes each request for
+// a manifest on to Varnish, and Varnish asks nginx, so neither hides the
+// new publication. Whichever of them keeps the files, nginx sends the new
+// ones once for all players behind the proxy.
+TEST_F(CacheTest, SquidBeforeVarnishGivesAllPlayersTheNewPublication) {
+  quen_test::DocumentedNginx nginx;
+  ASSERT_TRUE(nginx.start(dir().file("update_server"), dir().file("www") + quen_test::kUpdateRootPath));
+  quen_test::VarnishServer varnish;
+  ASSERT_TRUE(varnish.start(nginx.port()));
+  quen_test::SquidServer squid;
+  ASSERT_TRUE(squid.start());
+  set_update_server(varnish.host_port());
+  set_launcher_env("http_proxy", squid.url());
+
+  ASSERT_NO_FATAL_FAILURE(expect_the_next_start_takes_the_new_publication());
+  ASSERT_NO_FATAL_FAILURE(expect_later_players_take_the_new_publication());
+  expect_squid_passed_on_every_manifest_request(squid.access_log(), kStartsOfAllPlayers);
+  expect_origin_sent_new_files_once(nginx.access_log());
 }
 
 }  // namespace
